When the room directory shared between nodes cannot be reached, a room's changed listing or its release is attempted once and then lost. A closed room can therefore stay registered for as long as this node lives: its name stays taken, and other nodes keep sending players to a room that is gone. A full room can likewise go on being offered. Once the directory answers again, it should receive the latest state of each room whose report failed. Catching up must not hold up joins and creates for long, and a released name should be usable again straight away.

The registry learns about a room through two calls after it is claimed. UpdateListing queues a registry.Update with the player count, the limit and the two flags, and Closed queues a registry.Release. Both go through Registry without a second argument, and that argument is the callback which runs when the work throws. So if either call throws, nothing here remembers what the registry should have been told.

For Update, the damage lasts until the room next changes. Suppose a room with a limit of 4 goes from 3 to 4 players and that Update throws. The registry still holds 3 of 4, so FindRandom on another node may offer the room, although it is full. If nobody leaves and no flag changes, no further Update follows and the wrong listing simply stays.

For Release it is worse, because nothing ever follows it: the room no longer exists. The contract of RoomRegistry says that Claim returns false when a live node holds a room of that name, and this node stays live as long as it beats. Take a room "arena" whose Release throws. Today a later Create of "arena" reaches registry.Claim, gets false, and is presumably refused because the room exists, although no node has such a room. Joiners on other nodes are redirected here for nothing.

The cure is to remember a report until the registry has taken it. I want the record written before the call and removed after it, so an exception from either call leaves it in place without a handler of its own. One method, Report, can do this for both cases, with an optional RoomListing in which an empty value means release. Only the latest state of a room matters, so a map keyed by name is enough, and a newer report overwrites an older one.

A retry inside the failing call would be the obvious alternative, but it is the wrong one. Registry calls run one at a time on a single thread, so sleeping or looping there would hold up every claim and lookup behind it. Posting the failed call again at once would spin against a database that is down. The heartbeat already runs periodically and already talks to the registry, so it is the natural moment to try again.

That also settles where the state lives. The Heartbeat struct is only declared in the class and is defined in this file, so it can carry the map without changing the interface. As a nested struct it may also use the service's private Registry and stopping_. The map is touched only from tasks on the registry thread, so it needs no lock, and mutex_ keeps guarding just the tables of the service.

In the beat, registry.Heartbeat comes first and the owed reports after it. If the beat itself throws, the registry is evidently still unreachable, and the remaining work of that task is skipped. That is what I want, because each further call might block until some database timeout. When the beat succeeds, the overdue reports go out in the same task.

A long outage can leave many rooms owed, and sending them all in one task would delay players who are waiting on a claim or a lookup. I therefore send at most 50 per task and queue another task if any remain. With 120 owed reports that makes batches of 50, 50 and 20, and claims or lookups already queued run between them. If a call throws in the middle, the batch ends and the rest waits for the next beat.

One entry that the registry keeps rejecting must not starve the others. If each attempt began at the front of the map, a permanently failing first entry would be the only one ever tried. An ordered map solves this cheaply: I remember the name tried last and continue with upper_bound, wrapping to the start at the end. After a failure on "a", the next beat starts at "b". That is why I choose std::map, which needs its own include.

Reusing a name is the most delicate case. If the release of "arena" is owed and a new "arena" were claimed, a later retry would remove the new room from the registry. So the claim path has to send the owed release first and only then call registry.Claim. For the example above, the new order is Release, then Claim, and the create succeeds at once if both go through and no other node holds the name. If the release throws again, the exception leaves the work as a throwing Claim does, so the existing failure callback answers the joiner.

The single thread also gives the right order for ordinary traffic. If an older Update is owed and a newer one is already queued, either the newer one runs first and strikes the entry off, or the retry sends the old state and the newer one follows. In both cases the last word is the current state. When a room closes, its release replaces any listing that is still owed for it.

Stopping needs care because of the further batches. Stop queues Leave behind the waiting calls, but a batch running at that moment may queue another one behind Leave, and an Update there could register a room again for a node that has left. Settle therefore returns as soon as stopping_ is set, which Stop does before it queues Leave. Leave forgets the node's rooms anyway, so nothing is lost. The owed map must outlive the registry thread, so I still have to check that heartbeat_ is released only after the join.

I deliberately do not owe a release when Claim itself throws. The claim might have been recorded before the error, but the name might equally belong to another node, and the RoomRegistry contract does not say that Release is limited to the caller's own rooms. Retried releases carry the same question if another node takes the name during a long outage. The present Release in Closed already faces it, so the database implementation probably restricts it by node, but that should be confirmed.

A test can use a fake registry that throws on demand. The quickest case closes "arena" while Release throws, creates it again, and expects Release followed by Claim and a joined answer. Another lets an Update throw and expects the latest listing after the next beat. A third fails one name permanently and checks that the others still arrive. It is also worth pinning that when nothing fails, the registry sees the same calls as today, and that no Update or Release follows Leave.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
 
 #include "api/JsonLog.h"
 #include "api/Tokens.h"
@@ -33,10 +34,58 @@
 }  // namespace
 
 // Held by shared_ptr so that the waiting handler can keep a weak reference, and the cancel task in
-// Stop a strong one.
+// Stop a strong one. Start makes one whenever there is a registry. Besides the timer it keeps the
+// reports that the registry has not taken yet, because the beat is what sends them again.
 struct RoomService::Heartbeat {
+  // Owed reports sent in one task. Claims and lookups wait for the same thread, so a long backlog
+  // must let them through between two batches.
+  static constexpr int kBatch = 50;
+
   explicit Heartbeat(asio::io_context& io) : timer(io) {}
+
+  // Sends a room's listing, or its release when there is none. The report is owed before the call
+  // and struck off after it, so one that throws stays owed. It replaces an older report for the
+  // same name, since only the latest state of a room matters.
+  void Report(RoomRegistry& registry, const std::string& name, const std::optional<RoomListing>& listing) {
+    owed.insert_or_assign(name, listing);
+    if (listing)
+      registry.Update(name, *listing);
+    else
+      registry.Release(name);
+    owed.erase(name);
+  }
+
+  // An owed release goes out before the claim: until then the registry counts the name as taken,
+  // and sent afterwards it would take the new room out again.
+  bool Claim(RoomRegistry& registry, const std::string& name, const RoomListing& listing) {
+    if (auto it = owed.find(name); it != owed.end() && !it->second) Report(registry, name, std::nullopt);
+    return registry.Claim(name, listing);
+  }
+
+  // Sends a batch of what is owed and queues the next one if more remains. A call that throws ends
+  // the attempt until the next beat.
+  void Settle(RoomService& service, RoomRegistry& registry) {
+    // Leave forgets all rooms of this node, and no listing may reach the registry after it.
+    if (service.stopping_) return;
+    for (int i = 0; i < kBatch && !owed.empty(); ++i) {
+      // Continues after the name tried last, so that one report the registry keeps rejecting does
+      // not hold back the others.
+      auto next = owed.upper_bound(lastTried);
+      if (next == owed.end()) next = owed.begin();
+      // A copy, because Report erases the entry.
+      const auto [name, listing] = *next;
+      lastTried = name;
+      Report(registry, name, listing);
+    }
+    if (owed.empty()) return;
+    service.Registry([this, &service](RoomRegistry& again) { Settle(service, again); });
+  }
+
   asio::steady_timer timer;
+  // By room name, the latest report not yet taken: a listing, or nothing for a closed room. Both
+  // members below are used on the registry thread only and need no lock.
+  std::map<std::string, std::optional<RoomListing>> owed;
+  std::string lastTried;
 };
 
 RoomService::RoomService(RoomSettings settings, Dependencies dependencies)
@@ -90,7 +139,12 @@
   heartbeat_->timer.async_wait([this, beat = std::weak_ptr<Heartbeat>(heartbeat_)](boost::system::error_code ec) {
     // The cancel in Stop completes the wait with an error, which ends the chain of beats here.
     if (ec || stopping_ || beat.expired()) return;
-    Registry([](RoomRegistry& registry) { registry.Heartbeat(); });
+    // The beat goes first: if it throws, the registry is still out of reach and the owed reports
+    // are left for the next one.
+    Registry([this](RoomRegistry& registry) {
+      registry.Heartbeat();
+      heartbeat_->Settle(*this, registry);
+    });
     StartHeartbeat();
   });
 }
@@ -131,7 +185,8 @@
   }
   if (registry_) {
     // Queued behind the registry calls already waiting, so Leave comes after them; the join then
-    // waits until it has run.
+    // waits until it has run. Only a further batch of owed reports can be queued after Leave, and
+    // Settle sends nothing once stopping_ is set.
     Registry([](RoomRegistry& registry) { registry.Leave(); });
     registryThread_.join();
   }
@@ -187,7 +242,8 @@
   };
   Registry(
       [this, shared, name, options, props = std::move(props), unclaim](RoomRegistry& registry) mutable {
-        const bool claimed = registry.Claim(name, {0, options.maxPlayers, options.open, options.visible});
+        const bool claimed =
+            heartbeat_->Claim(registry, name, {0, options.maxPlayers, options.open, options.visible});
         unclaim();
         if (claimed)
           Open(std::move(*shared), name, options, std::move(props));
@@ -285,9 +341,11 @@
   }
   // Full or hidden rooms are still reported, so that the registry learns their state. An empty
   // room is not: it is closing, and Closed queues its Release.
-  if (registry_ && players > 0)
-    Registry([name = room.name(), listing = RoomListing{players, options.maxPlayers, options.open, options.visible}](
-                 RoomRegistry& registry) { registry.Update(name, listing); });
+  if (!registry_ || players <= 0) return;
+  const RoomListing listing{players, options.maxPlayers, options.open, options.visible};
+  Registry([this, name = room.name(), listing](RoomRegistry& registry) {
+    heartbeat_->Report(registry, name, listing);
+  });
 }
 
 // The caller must hold a reference to the room, since erasing it from rooms_ drops the service's
@@ -302,7 +360,12 @@
   metrics_.rooms.fetch_sub(1, RoomMetrics::kRelaxed);
   if (JsonLog::Enabled(spdlog::level::info))
     JsonLog::Write(spdlog::level::info, "room_closed", {{"room", room.name()}, {"node", nodeId_}});
-  if (registry_) Registry([name = room.name()](RoomRegistry& registry) { registry.Release(name); });
+  // No later report would make up for a lost release, and the name would stay taken for as long as
+  // this node lives; Report keeps it owed until the registry has taken it.
+  if (registry_)
+    Registry([this, name = room.name()](RoomRegistry& registry) {
+      heartbeat_->Report(registry, name, std::nullopt);
+    });
 }
 
 void RoomService::Attach(const std::string& playerId, const std::shared_ptr<RoomPeer>& peer) {
